The settings file tests let the host name a single folder, prefs. They would still pass if the plug-in kept using the first folder it was given, although the settings file belongs in the folder the host names. Please cover a host whose answer changes between openings. Each folder should get its own settings file with its own texts, and a file that is already open should stay where it was opened. A host error should not affect a later opening, and it should open nothing even when a settings file already exists.

The fixture's SetUp fixes prefs_ to root_ plus "/prefs", creates that folder and stores its reference in gHostFolder. The comment on gHostFolder says that 0 makes the host report an error. So the substitute host has two kinds of answer in practice: the reference of prefs, or an error. No second folder exists for it to name.

That leaves a gap in what the tests prove. The header for SettingsFile says that the file lies in the folder the host names, and OpenSettingsFile takes the context every time it is called. If the opening code remembered the first folder in a static variable, the creation test would not notice, because its second opening is meant to reach the same prefs folder anyway. I have no sign that the program does this, but nothing here would catch it.

A concrete case shows the difference. Suppose "ALPHA" is saved as text 13260 in the file under prefs, and the host then names a folder called other. A correct opening creates a new file under other, and SettingText(13260) gives std::nullopt. An opening that reused the remembered folder would give "ALPHA". With the present fixture both programs return "ALPHA" on a second opening, since prefs is the right answer in either case.

The smallest thing the fixture needs is a way to change the host's answer in the middle of a test. I want a helper, HostNamesFolder, that takes a short name, creates that folder under root_, stores its reference in gHostFolder and returns the path. SetUp can call it with "prefs", so the normal starting state and a later change go through the same code. Calling it a second time with "prefs" is harmless, because create_directories accepts an existing folder and FolderRefForPath is documented to give the same folder the same reference.

An alternative is a queue of answers inside SettingsHost, one per request. I decide against it, because it would tie the tests to how many times the plug-in asks for the folder during one opening, and the header promises nothing about that. Changing gHostFolder between openings depends only on the answer in force when the file is opened.

A second helper, SettingsPathIn, joins a folder with SettingsFileName for the current context. The creation test already builds this path by hand from prefs_, and the new cases need it for two folders, so that test can use the helper too. The string it produces for prefs_ is the same as before, and the check that the file does not exist at the start keeps its meaning.

The first new case opens the file under prefs and saves "ALPHA", then lets the host name other. It checks that no settings file is there yet, opens one, and expects it to exist without text 13260. It saves "BRAVO" there, returns to prefs and expects "ALPHA". The two values differ on purpose: if both openings reached one file, the last check would read "BRAVO". Between these steps it also checks that closing the second file makes hostResources_ current again.

The second new case covers a change while a file is open. SettingsFile holds the reference number it got in its constructor, so a later answer from the host should not move it. The test opens under prefs, has the host name other, saves "CHARLIE" as text 13261 and closes. Nothing may appear at the settings path in other, and a new opening under prefs must read "CHARLIE". This also guards against code that asks the host again when it saves or closes.

The host error test deserves the same treatment, because an error is one more answer that can change. Today it ends after counting 0 regular files under root_. I want it to go on: the host names prefs again, and the next opening must succeed and create the file there. That shows that a failed opening leaves nothing behind that blocks the next one.

Then the host reports an error once more, this time with a settings file already in prefs. The first half of the test cannot tell a refused opening from one that merely found no file, because no file exists at that point. In the second half there is something to open, so expecting tb::kNoResFile proves that the error itself stops the opening. The current resource file must again be hostResources_. The existing count stays before all of this, while root_ still holds no regular file.

I deliberately do not count files once a settings file has been created. The toolbox can keep a file's type and creator in a sidecar file, so the number of regular files could depend on the file system of the temporary folder. Checking the exact settings path in each folder avoids that and still answers the question the test asks.

Some comments have to follow. The note on gHostFolder should say that a test may change the value between openings, and the opening comment should say that the folder is taken from the host at each opening. SetUp still has to name prefs for every test, since the error test still leaves gHostFolder at 0. The new folders lie under root_ like prefs, so they need no separate cleanup as long as the fixture removes root_ as a whole. The expectations rest on the documented behaviour in the header, so the plug-in itself should need no change.

@@ -1,4 +1,4 @@
-// The settings file: its name by host version, its folder from the host,
+// The settings file: its name by host version, its folder from the host at each opening,
 // creation on first use, and the text resources the login dialog keeps there.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder reference the host answers; 0 makes it report an error.
+// The folder reference the host answers; 0 makes it report an error. A test may change it between
+// two openings, as a host that names another folder does.
 std::int16_t gHostFolder = 0;
 
 // Services arrive as negative numbers, so the sign is turned back before the comparison. A request
@@ -46,10 +47,8 @@
         std::string pattern = (fs::temp_directory_path() / "kivo-settings-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        prefs_ = root_ + "/prefs";
-        std::filesystem::create_directories(prefs_);
-        // Set again for each test, because the host error test leaves the global at 0.
-        gHostFolder = tb::FolderRefForPath(prefs_);
+        // Named again for each test, because the host error test leaves gHostFolder at 0.
+        prefs_ = HostNamesFolder("prefs");
         context_.hostEntry = SettingsHost;
         context_.hostVersion = 0x0700;
         savedDefault_ = tb::DefaultFolder();
@@ -64,6 +63,19 @@
         // folder that cannot be deleted does not fail the test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Makes the folder `name` under root_ the one the host answers from now on, creating it when
+    // it does not exist, and returns its path.
+    std::string HostNamesFolder(const std::string& name) {
+        const std::string folder = root_ + "/" + name;
+        fs::create_directories(folder);
+        gHostFolder = tb::FolderRefForPath(folder);
+        return folder;
+    }
+    // The settings file's path in `folder` for the context's host version.
+    std::string SettingsPathIn(const std::string& folder) const {
+        return folder + "/" + SettingsFileName(context_);
     }
 
     PluginContext context_;
@@ -95,7 +107,7 @@
 }
 
 TEST_F(SettingsFileTest, CreatedOnFirstUseThenOpenedAgainAndCurrentWhileOpen) {
-    const std::string path = prefs_ + "/" + SettingsFileName(context_);
+    const std::string path = SettingsPathIn(prefs_);
     ASSERT_FALSE(fs::exists(path));
     // Deliberately not the settings folder, so that a default folder left pointing at prefs_ would
     // show up in the check below.
@@ -115,6 +127,43 @@
     SettingsFile again(context_);
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ(SettingText(13260), "ALPHA") << "the same file, with what was saved";
+}
+
+TEST_F(SettingsFileTest, EachFolderTheHostNamesHasItsOwnFile) {
+    {
+        SettingsFile file(context_);
+        ASSERT_TRUE(file.isOpen());
+        SaveSettingText(13260, "ALPHA");
+    }
+    const std::string otherPath = SettingsPathIn(HostNamesFolder("other"));
+    ASSERT_FALSE(fs::exists(otherPath));
+    {
+        SettingsFile file(context_);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(fs::exists(otherPath)) << "created in the folder named now";
+        EXPECT_EQ(SettingText(13260), std::nullopt) << "the first folder's text is not in this file";
+        // Another text than the first file's, so that the last check can tell the two files apart.
+        SaveSettingText(13260, "BRAVO");
+    }
+    EXPECT_EQ(tb::CurResFile(), hostResources_);
+    HostNamesFolder("prefs");
+    SettingsFile again(context_);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(SettingText(13260), "ALPHA") << "the first folder's file kept its own text";
+}
+
+TEST_F(SettingsFileTest, OpenFileStaysInItsFolderWhenTheHostNamesAnother) {
+    SettingsFile file(context_);
+    ASSERT_TRUE(file.isOpen());
+    const std::string other = HostNamesFolder("other");
+    // Saved and written after the host's answer changed, but into the file opened before it.
+    SaveSettingText(13261, "CHARLIE");
+    file.Close();
+    EXPECT_FALSE(fs::exists(SettingsPathIn(other))) << "nothing was opened in the other folder";
+    HostNamesFolder("prefs");
+    SettingsFile again(context_);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(SettingText(13261), "CHARLIE");
 }
 
 TEST_F(SettingsFileTest, HostErrorOpensNothingAndCreatesNothing) {
@@ -128,6 +177,17 @@
     // there.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 0u) << "no file is created anywhere";
+    // The error does not last: once the host names the folder again, the file is created there.
+    HostNamesFolder("prefs");
+    {
+        SettingsFile file(context_);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(fs::exists(SettingsPathIn(prefs_)));
+    }
+    // Now there is a file that could be opened, so only the error can be what prevents it.
+    gHostFolder = 0;
+    EXPECT_EQ(OpenSettingsFile(context_), tb::kNoResFile) << "the earlier folder is not used instead";
+    EXPECT_EQ(tb::CurResFile(), hostResources_);
 }
 
 TEST_F(SettingsFileTest, SettingTextsAreReplacedAndRemoved) {
